The help file fuzz target promises that an object reads the same each time and that none is larger than the limit, but the contents file can escape both rules. When it comes after the first 64 objects, it is read once and goes to the parser unchecked. What the parser returns is then thrown away, so a nameless entry or one nested too deep passes unnoticed. Please hold the contents file to the same rules as other objects wherever it lies, and check that its parsed entries keep the parser's documented promises on names and depth.

The comment at the top of the target states its rules without exceptions: an object reads the same each time, and none is larger than the limit. The code enforces them only inside the loop over `files`, which stops at `kMaxObjectsRead`, that is after 64 objects. The contents file is then fetched by a separate `archive->read` call that has no rule attached to it. If it is among the first 64, the loop has already checked it under its listed path. If it comes later, nothing checks it.

The second half of the problem is the parser call. `helpfile::parseContents` gets the decoded text, and its result is dropped. At that point the target can notice only a crash, a hang or a sanitizer report. Yet the parser's header makes two promises that are easy to test: entries without a name are left out, and entries lie at most `kMaxContentsDepth` levels below the top, which is 32. A parser that broke either promise would still get a clean return of 0 here.

Raising the cap of 64 would be the simplest answer to the first half, but it is the wrong one. A damaged file can list a great many objects, and each readable one costs two reads, so a higher cap slows down every input that lists more than 64 readable objects and still leaves some position past the end. The contents file is one known object with its own accessor, so checking it by itself costs at most one more read. I therefore move the two existing rules into a helper, `readChecked`, which both the loop and the contents step call. That way the rules cannot drift apart again.

`readChecked` returns the bytes of the first read, or nothing when that read gives nothing. This keeps today's treatment of unreadable objects: the loop moves on to the next one, and the contents step skips the parser. I do not add a rule that an object which fails once must fail again. The header does not promise that, and whether the library behind the archive behaves that way would have to be checked first. The texts of the two rules stay as they are, so a broken rule is still reported in the same words.

For the entries I add `checkEntries`, which walks the returned tree with a level counter. The level needs care, because the header's wording allows a small difference in counting. It says entries lie at most 32 levels below the top, so I give the top entries level 0 and accept levels up to and including 32. A parser that counts its top entries as level 1 and stops at 32 also passes. The recursion is safe, because the rule aborts on the first non-empty list past the limit, before the walk can go any deeper.

Take a help file with 100 objects whose contents file is at index 80. Under the present lines the loop covers indices 0 to 63, and the contents file is then read once and parsed, with neither its size nor a second read compared. Under the new lines the loop covers the same 64 objects, and the contents file then goes through `readChecked`. It is read twice, its size is held against `kMaxObjectSize`, and only after that is it decoded and parsed.

Now suppose the parser, through some mistake, returns an entry whose `name` is empty, or a chain of children that reaches level 33. Today both results are discarded and the input counts as good. With the new lines the first stops at the rule on names and the second at the rule on depth. A file without contents, or one whose contents file cannot be read, behaves as it does now.

Two comments have to follow. The list at the top should say that the contents file keeps the object rules wherever it lies, and it should name the rules on entries. The comment on `kMaxObjectsRead` should make clear that the cap applies to the file's list and that the contents file is read besides. The helper's return type also calls for `<optional>`, which I include directly.

This target is itself a test, so the useful additions on the corpus side are inputs that reach the new checks. One would be a help file whose contents file comes after the first 64 objects, and another a contents file with lists nested deeper than 32 that also holds an entry without a name. Both should pass with the parser as its header describes it. Existing inputs should replay cleanly too, since the new rules ask only for what the headers already promise.

@@ -1,7 +1,9 @@
 // The CHM reader on any bytes, as a help file in the program's directory:
 // - opening and reading never crash, whatever the file holds;
 // - an object reads the same each time, and none is larger than the limit;
-// - the contents file, when there is one, goes through the contents parser.
+// - the contents file, when there is one, keeps these rules wherever it lies in the file, and
+//   goes through the contents parser;
+// - the entries parsed from it all have a name and nest no deeper than the limit.
 
 #include "fuzzcheck.h"
 #include "help/chmarchive.h"
@@ -12,13 +14,16 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using namespace zarvo;
 
-constexpr int kMaxObjectsRead = 64; // each is read twice: enough to reach every kind of object
+// How many objects of the file's list are read, each twice: enough to reach every kind of
+// object. The contents file is read besides, as it may lie after them.
+constexpr int kMaxObjectsRead = 64;
 
 // The contents parser decodes names with a text document, which wants the application object.
 void makeApplication()
@@ -50,6 +55,30 @@
     return path;
 }
 
+// Reads an object twice and holds it to the rules for objects; nothing when the first read
+// gives nothing.
+std::optional<QByteArray> readChecked(const helpfile::Archive &archive, const QString &path)
+{
+    auto first = archive.read(path);
+    if (!first)
+        return std::nullopt;
+    FUZZ_RULE(first->size() <= helpfile::kMaxObjectSize, "no object is larger than the limit");
+    FUZZ_RULE(archive.read(path) == first, "an object reads the same each time");
+    return first;
+}
+
+// Holds parsed entries to what the contents parser promises. The top entries are at level 0;
+// the walk ends at the limit, as a deeper entry breaks the rule.
+void checkEntries(const QList<helpfile::ContentsEntry> &entries, int level)
+{
+    FUZZ_RULE(entries.isEmpty() || level <= helpfile::kMaxContentsDepth,
+              "no contents entry lies deeper than the limit");
+    for (const helpfile::ContentsEntry &entry : entries) {
+        FUZZ_RULE(!entry.name.isEmpty(), "every contents entry has a name");
+        checkEntries(entry.children, level + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,15 +89,10 @@
     if (!archive)
         return 0;
     const QStringList files = archive->files();
-    for (qsizetype i = 0; i < files.size() && i < kMaxObjectsRead; ++i) {
-        const auto first = archive->read(files[i]);
-        if (!first)
-            continue;
-        FUZZ_RULE(first->size() <= helpfile::kMaxObjectSize, "no object is larger than the limit");
-        FUZZ_RULE(archive->read(files[i]) == first, "an object reads the same each time");
-    }
+    for (qsizetype i = 0; i < files.size() && i < kMaxObjectsRead; ++i)
+        readChecked(*archive, files[i]);
     if (!archive->contentsFile().isEmpty())
-        if (const auto contents = archive->read(archive->contentsFile()))
-            helpfile::parseContents(helpfile::decodePage(*contents));
+        if (const auto contents = readChecked(*archive, archive->contentsFile()))
+            checkEntries(helpfile::parseContents(helpfile::decodePage(*contents)), 0);
     return 0;
 }
